chooseTarget always publishes every target that Highway detects, so a deployment cannot keep the kernels off, say, AVX3 without code that calls the testing functions. That makes it hard to reproduce a result from a lesser processor or to steer around a target that misbehaves. Let the environment variable LE_SIMD_MAX_TARGET name the best target that the choice may use, spelled as slotName spells it. A worse supported target, or the fallback, serves when the named one is unavailable. An unset variable or a name without a slot changes nothing. target(), supportedSlots and forceSlot keep ignoring the limit.

Today chooseTarget takes whatever hwy::SupportedTargets reports, shifts it up by one, keeps the low 16 bits, sets bit 16 and publishes the result. Nothing outside the process can influence that word. The one way to move dispatch to a lesser target is testing::forceSlot, which somebody has to call from code. The benchmarks do exactly that to compare AVX2 with the default, but a deployed engine has no such call. I want an operator to be able to hold the kernels at AVX2 on an AVX3 machine without a rebuild.

An environment variable fits because the choice happens lazily. As I know the dispatch header, the first entry call of a family runs an initialiser that calls chooseTarget, so there is no startup function that could take an option. A new public setter would need a declaration in that header, and each program would have to call it before its first kernel. Reading LE_SIMD_MAX_TARGET inside chooseTarget reaches every family, because the choice is one process-wide word.

The value should be a limit and not an exact selection. Forcing the named slot, as forceSlot does, would send a processor without AVX2 into AVX2 code as soon as somebody sets the variable to AVX2 across a mixed fleet. With a limit, the detected set is only ever narrowed, so the word never gains a target bit that Highway did not report. A lower bit means a better target, so the narrowing is a mask that clears the slot bits below the named one.

Take a processor that reports AVX3, AVX2, SSE4, SSSE3 and SSE2, which are bits 8, 9, 11, 12 and 13, or 0x3b00. The present lines shift this to 0x7600 and publish 0x17600, and dispatch takes slot 9, which is AVX3. With LE_SIMD_MAX_TARGET set to AVX2 the name resolves to slot 10 and the mask is 0xfc00. The shifted bits become 0x7400, the word is 0x17400, and dispatch takes slot 10. With the variable unset the mask is 0xfffe. The shift already leaves bit 0 clear, so the word is 0x17600 as before.

The low end needs a check too. If the variable says SSE2 on that same processor, the name resolves to slot 14, the mask is 0xc000 and the word is 0x14000. Slot 14 is not one of the compiled slots, so it is masked away at dispatch and bit 16 answers with the fallback. Because bit 16 is set after the masking, no limit can leave the word without a match. The fallback entry in the table is the SSSE3 copy, so SSE2 means the lowest code the engine has and not literal SSE2 code. I accept that, since rejecting the name would leave the full-speed target in use, which is further from what the operator asked for.

The names come from bitName, which already gives the spelling that slotName returns and target() prints. A second list of accepted strings could drift from it, so slotByName walks slots 1 to 15 and compares each name with the value. The comparison is exact, so avx2 in lower case does not match. NEON and the other names outside those slots do not match either, which is right: on this table they would otherwise mean that everything is disallowed. bitName now also defines accepted input, and I say so in a comment, because renaming an entry there would break somebody's setting.

For an unset variable, an empty value or a name that no slot has, the limit is slot 0 and the mask keeps bits 1 to 15. The literal text Unknown is a small oddity: bitName returns it for bit 0, so slotByName answers 1. A limit of slot 1 clears only bit 0, which is outside the mask anyway, so the result is the same. An unrecognised value is passed over silently. Stopping the process inside a kernel call over a typo would be worse, and these functions have no reporting path today.

I read the variable on each choice and do not keep it in a static. A choice is rare, since it happens on the first calls and after resetChoice, so the lookup costs nothing that matters. It also lets a test set the variable, reset and choose again within one process. If two threads make their first calls together, both compute the same word as long as nobody changes the environment meanwhile, and the exchange remains harmless.

The functions around the choice should keep their meaning. target() is documented as the best target the processor supports, so it stays tied to detection, although a benchmark banner can then name AVX3 while AVX2 code runs. supportedSlots must also ignore the limit, because the kernel tests use it to decide which copies to exercise, and a stray variable should not shrink that coverage. forceSlot writes the word directly, so it overrides the limit without extra work. To resolve names before choosing, chooseTarget has to sit below bitName, so I move it there and keep its signature.

A test should fix the supported set, set the variable and check slotOf(chooseTarget()): slot 10 for AVX2 on the AVX3 set above, slot 16 for SSE2, and slot 9 for an unset, empty or misspelled value. It should also cover a limit better than the hardware, such as AVX3 on an AVX2 processor, which has to stay at slot 10. The existing checks on chooseTarget expect the unlimited choice, so they have to run with the variable unset.

@@ -3,11 +3,16 @@
  * entry calls read. chooseTarget fills it from the detected targets, and the testing functions
  * overwrite the same word to undo or override that choice, so they affect every kernel family at
  * once. A slot is a target bit plus one, and a lower bit means a better target.
+ *
+ * The environment variable LE_SIMD_MAX_TARGET limits the choice: when it holds a target name such
+ * as AVX2, chooseTarget passes over every better target. A name that no slot has is ignored.
  */
 #include "compute/dispatch.h"
 
 #include <hwy/targets.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace le::simd {
@@ -21,17 +26,8 @@
   return *reinterpret_cast<std::atomic<int64_t>*>(&hwy::GetChosenTarget());
 }
 
-uint64_t chooseTarget() {
-  const uint64_t supported = static_cast<uint64_t>(hwy::SupportedTargets());
-  // The shift leaves bit 0 clear, so the initialiser slot is not picked again, and bit 16
-  // guarantees a match. With AVX2 as the best target, bit 9 moves to bit 10, the table's AVX2
-  // slot.
-  const uint64_t word = ((supported << 1) & 0xffffu) | 0x10000u;
-  chosenTargetWord().exchange(static_cast<int64_t>(word), std::memory_order_acq_rel);
-  return static_cast<uint64_t>(chosenTargetWord().load(std::memory_order_acquire));
-}
-
 namespace {
+// LE_SIMD_MAX_TARGET is compared with these names, so renaming a target breaks existing settings.
 const char* bitName(uint64_t bit) {
   switch (bit) {
     case 1ull << 3: return "AVX10_2";
@@ -57,11 +53,38 @@
     default: return "Unknown";
   }
 }
+
+// The first slot whose target has this name, or 0 if there is none.
+int slotByName(const char* name) {
+  for (int slot = 1; slot < 16; ++slot)
+    if (std::strcmp(bitName(1ull << (slot - 1)), name) == 0) return slot;
+  return 0;
+}
+
+// Mask of the target slots, 1 to 15, that LE_SIMD_MAX_TARGET leaves open to the choice.
+uint64_t slotsWithinLimit() {
+  const char* limit = std::getenv("LE_SIMD_MAX_TARGET");
+  const int best = limit == nullptr ? 0 : slotByName(limit);
+  // Better targets have lower slots, so this clears the ones below `best`. With 0, for no limit
+  // or a name without a slot, all 15 stay open.
+  return (~0ull << best) & 0xfffeu;
+}
 }  // namespace
+
+uint64_t chooseTarget() {
+  const uint64_t supported = static_cast<uint64_t>(hwy::SupportedTargets());
+  // The shift leaves bit 0 clear, so the initialiser slot is not picked again, and bit 16
+  // guarantees a match even if the limit rules out every supported target. With AVX2 as the best
+  // target, bit 9 moves to bit 10, the table's AVX2 slot.
+  const uint64_t word = ((supported << 1) & slotsWithinLimit()) | 0x10000u;
+  chosenTargetWord().exchange(static_cast<int64_t>(word), std::memory_order_acq_rel);
+  return static_cast<uint64_t>(chosenTargetWord().load(std::memory_order_acquire));
+}
 
 const char* target() {
   const uint64_t supported = static_cast<uint64_t>(hwy::SupportedTargets());
-  // Isolates the lowest set bit, as 0b1100 gives 0b0100. A forced slot does not change the answer.
+  // Isolates the lowest set bit, as 0b1100 gives 0b0100. Neither a forced slot nor
+  // LE_SIMD_MAX_TARGET changes the answer.
   return bitName(supported & (~supported + 1));
 }
 
@@ -70,6 +93,7 @@
 void resetChoice() { chosenTargetWord().store(1, std::memory_order_release); }
 
 std::vector<int> supportedSlots() {
+  // Ignores LE_SIMD_MAX_TARGET, so that a limit in the environment does not shrink test coverage.
   const uint64_t supported = static_cast<uint64_t>(hwy::SupportedTargets());
   std::vector<int> slots;
   for (int slot = 1; slot < 16; ++slot)
@@ -78,6 +102,7 @@
 }
 
 void forceSlot(int slot) {
+  // Overwrites the whole word, so LE_SIMD_MAX_TARGET has no say until the next choice.
   // A slot outside kCompiledSlots, such as 11, is masked away at dispatch and leaves the fallback,
   // 16.
   chosenTargetWord().store(static_cast<int64_t>((1ull << slot) | 0x10000u), std::memory_order_release);
